The kernel interface tests check several parts of the interface by sample only. `r_netroute` is missing from the table of entry points tried at every call level. Only four of the thirteen host callbacks are exercised, and nothing checks the argument order of a long one such as `r_curstat`. The fault raisers, a failing `m_realloc` under the kernel's hook, values just outside a parameter's bounds, and the survival of the distance, layer and file name tables over `r_term` are also untested. Please cover these, so that a slip there fails a test. Existing checks must stay.

These tests are meant to pin down the outer interface of the kernel, but several of them check one or two members of a family and leave the rest open. The kernel itself needs no change. What I want is for the test file to walk through each family as a whole where the family is small and its contract is written down, and to keep every check it already has.

The clearest hole is `r_netroute`. The table that drives `EveryEntryPointAtEveryLevel` goes from `r_optimize` straight to `r_redraw`, although `r_netroute` is declared between them as a level 8 routing call. The test's name therefore promises more than the table delivers. If `r_netroute` were accepted at level 2, or ignored the error state, this loop would not notice.

The reason it does not fit today is that the loop assumes a call in order returns 0. For `r_netroute` a guaranteed 0 needs a net in a suitable state at each of the levels 4 to 8, and I do not know what the call answers for a net that is already routed. An unknown net has a firm answer, which is `RS_NOCON`. So I give `Entry` one more field, `fails`, holding the status that a call in order ends with. Its default is 0, so the other rows keep their text and their meaning.

With `r_netroute(12345)` in the table, level 4 expects -1, status `RS_NOCON` (148), `errflag` 1 and `callseq` still 4. Level 3 expects -1 with `RS_ORDER` (2). After `seterr(RS_RANGE)` at level 4 the expected status is `RS_ERRSTATE` (4), because the level check must refuse the call before the net is looked up. Under the present lines none of these is asked. The existing failure branch already checks `callseq` and `errflag`, so only its status has to depend on whether the call was in order. That the unknown net is refused the same way from levels 4 to 7 follows from the rule that a failure leaves the level alone.

In the same loop, `reach` uses fatal assertions, but a fatal failure in a helper only leaves the helper. The loop would go on and judge an entry point on a kernel at the wrong level, and the report would be full of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken setup step instead.

For the callbacks, the present test sends `ri_stclear`, `ri_stoproute`, `ri_stppoly` and `ri_stterm`. The wrappers that take many arguments of the same type are the ones where a swap compiles silently, and `ri_curstat` with its eleven integers is the worst. The recording host already writes one line per callback with the arguments in call order, so a table of call and expected line is enough. I choose arguments that all differ within one line. For example `ri_stpower(1, 2, 3, 4.5, 5.25, 6.75)` must log `stpower 1 2 3 4.5000 5.2500 6.7500`, and a swap of x and y would change that text.

The failure side needs a host that refuses every call. The recording host can fail one chosen call through `failat`, but it answers 1, and 1 is a legal answer of `r_stoproute`, so it cannot stand for a failure there. I prefer a small table of refusing functions in the test file, all made from one function template whose argument types are deduced from the member they are assigned to. They return 9, which is neither success nor a stop answer, and they count through `ctx`. A count of exactly 1 also proves that the kernel hands the context back.

The same list then runs with no host registered, since the interface promises status 7 for that case too. `tb_reset` removes the host and clears the error state, so each half starts clean. The count must still be 1 afterwards, which shows that the old table is really gone. `r_stoproute` gets its own test as well. The answers 0 to 3 must come back unchanged, while -1 and 4, the values just outside, must end with `RS_HOST`.

The callback tests run their calls through `rk_frame`, and the existing test does that with a local lambda. I move it to a helper at file level, because the test for the fault raisers needs the same thing. That test calls each raiser and `checkrange` on both sides of its range inside a frame whose body has already moved `callseq` from 1 to 5. The frame must return -1 with the right status and put `callseq` back to 1. A later `r_border` must be refused, and `r_term` must clear everything. A counterpart without a failure checks that the new level is kept and that the body's value is passed on.

The hook test only fails `m_malloc`. A failed `m_realloc` has one more obligation, because the old block must remain valid with its contents. I fill 32 bytes before `tb_init`, let the hook grow the block to 64, then refuse a request for 4096 bytes. The status must be `RS_MEMORY`, `memsubact` must be back at 0 and the 32 bytes must be intact. After `r_term` the same refusal must leave `r_errstat` at 0. The block is finally freed without the hook, which the allocation interface explicitly allows.

The parameter test sets only the upper bound of each row, and tries a value outside for index 3 alone. I add the lower bound, and one step beyond each bound, for every row in its list. Take the row with index 3, default 10, lower 2 and upper 20. Today 21 is refused once. With the new loop 2 is accepted, then 21 and 1 are each refused with `RS_RANGE`, and the value read afterwards is still the default 10.

One trap is a lower bound of 0. The value below it is -1, which is not out of range but asks for the current value. The loop therefore tries the lower side only where the lower bound is above 0. Each attempt starts from `tb_reset`, because a range error latches and because the expected value afterwards is the default. I restrict this to the rows whose bounds the test already states, instead of assuming something about the remaining indices.

`TablesSurviveTerm` has a plural name but checks one parameter. The interface says that the distance, layer direction and file name tables outlive `r_term` as well, so the test sets one value in each and reads all four after the cycle. It runs the cycle twice, the second time with the error state set, since `r_term` is also the way out of a failure and must not fall back to defaults there. I use distance 1 rather than distance 4, because a required grid might influence `r_init`, and that is not what this test is about.

The main risk in such tests is a host record that dies while it is still registered. Each new test that registers a local host therefore removes it before it ends, either with `r_sethost(nullptr)` or through `tb_reset`, so that `r_term` in `TearDown` cannot reach it. Nothing else has to change, as every function used is already declared in the headers that these tests include.

@@ -40,6 +40,26 @@
     EXPECT_EQ(errflag, 0);
     EXPECT_EQ(r_setpar(3, 21), -1);
     EXPECT_EQ(r_errstat, RS_RANGE);
+
+    // The lower bound is taken; one step outside either bound is refused and
+    // the value stays. Below a lower bound of 0 there is no such step: -1
+    // asks for the value.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r[0]);
+        tb_reset();
+        EXPECT_EQ(r_setpar(r[0], r[2]), 0);
+        EXPECT_EQ(r_setpar(r[0], -1), r[2]);
+        std::vector<int> outside = {r[3] + 1};
+        if (r[2] > 0)
+            outside.push_back(r[2] - 1);
+        for (int v : outside) {
+            tb_reset();
+            EXPECT_EQ(r_setpar(r[0], v), -1);
+            EXPECT_EQ(r_errstat, RS_RANGE);
+            EXPECT_EQ(errflag, 1);
+            EXPECT_EQ(r_setpar(r[0], -1), r[1]);
+        }
+    }
 }
 
 TEST_F(KernelTest, RangeErrorOfATableLatchesUntilTerm)
@@ -97,9 +117,23 @@
 TEST_F(KernelTest, TablesSurviveTerm)
 {
     ASSERT_EQ(r_setpar(0, 7), 0);
-    ASSERT_EQ(tb_init(), 0);
-    ASSERT_EQ(r_term(), 0);
-    EXPECT_EQ(r_setpar(0, -1), 7);
+    ASSERT_EQ(r_setdist(1, 0.02), 0);
+    ASSERT_EQ(r_setlayat(15, 12), 0);
+    ASSERT_EQ(r_setname(1, "keep.swp"), 0);
+    // Once after a clean run, once after a failed one.
+    for (int failed = 0; failed <= 1; failed++) {
+        SCOPED_TRACE(failed);
+        ASSERT_EQ(tb_init(), 0);
+        if (failed)
+            seterr(RS_RANGE);
+        ASSERT_EQ(r_term(), 0);
+        double v = -5;
+        EXPECT_EQ(r_setpar(0, -1), 7);
+        EXPECT_EQ(r_getdist(1, &v), 0);
+        EXPECT_DOUBLE_EQ(v, 0.02);
+        EXPECT_EQ(r_setlayat(15, -1), 12);
+        EXPECT_STREQ(swapfname, "keep.swp");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -111,6 +145,7 @@
     std::function<int()> call;
     Rule rule;
     int target, stay, lowest;
+    int fails = 0;              // status that a call in order ends with, 0 none
 };
 
 const int pinids[] = {1, 2};
@@ -189,6 +224,8 @@
         {"r_croute", [] { return r_croute(); }, LEVEL, 8, 1, 4},
         {"r_ruroute", [] { return r_ruroute(); }, LEVEL, 8, 1, 4},
         {"r_optimize", [] { return r_optimize(); }, LEVEL, 8, 1, 4},
+        // An unknown net: in order, the call gets as far as looking for it.
+        {"r_netroute", [] { return r_netroute(12345); }, LEVEL, 8, 1, 4, RS_NOCON},
         {"r_redraw", [] { return r_redraw(); }, LEVEL, 8, 1, 4},
         {"r_makeswapsperm", [] { return r_makeswapsperm(); }, LEVEL, 8, 1, 4},
         {"r_term", [] { return r_term(); }, TERM, 0, 0, 0},
@@ -245,10 +282,10 @@
     for (const Entry &e : entries())
         for (int level = 0; level <= 8; level++) {
             SCOPED_TRACE(std::string(e.name) + " at level " + std::to_string(level));
-            reach(level);
+            ASSERT_NO_FATAL_FAILURE(reach(level));
             int ok = accepted(e, level);
             int r = e.call();
-            if (ok) {
+            if (ok && !e.fails) {
                 EXPECT_EQ(r, 0);
                 EXPECT_EQ(errflag, 0);
                 int expect = e.rule == LEVEL ? e.target : e.rule == TERM ? 0 : level;
@@ -257,14 +294,14 @@
                 EXPECT_EQ(callseq, expect);
             } else {
                 EXPECT_EQ(r, -1);
-                EXPECT_EQ(r_errstat, RS_ORDER);
+                EXPECT_EQ(r_errstat, ok ? e.fails : RS_ORDER);
                 EXPECT_EQ(callseq, level);
                 EXPECT_EQ(errflag, e.rule != TERM);
             }
 
             // With the error state set, a call in order is refused with 4
             // (the polygon buffer with 2); the tables still work.
-            reach(level);
+            ASSERT_NO_FATAL_FAILURE(reach(level));
             seterr(RS_RANGE);
             r = e.call();
             if (e.rule == ANY) {
@@ -320,6 +357,68 @@
     reach(8);
     EXPECT_EQ(r_netroute(12345), -1);
     EXPECT_EQ(r_errstat, RS_NOCON);
+}
+
+// Runs a call of the kernel's inside in the error frame.
+int framed(const std::function<void()> &f)
+{
+    return rk_frame([&] {
+        f();
+        return 0;
+    });
+}
+
+TEST_F(KernelTest, EveryRaiserLeavesItsStatusAndTheOldLevel)
+{
+    struct Raiser {
+        int status;
+        std::function<void()> call;
+    };
+    const Raiser rows[] = {
+        {RS_MEMORY, [] { ri_sizeerr(); }},
+        {RS_SWAPFILE, [] { ri_swaperr(); }},
+        {RS_INTERNAL, [] { ri_interr(123); }},
+        {RS_HOST, [] { ri_extferr(); }},
+        {RS_NOPIN, [] { ri_fail(RS_NOPIN); }},
+        {RS_RANGE, [] { checkrange(0, 1, 5); }},
+        {RS_RANGE, [] { checkrange(6, 1, 5); }},
+    };
+    for (const Raiser &row : rows) {
+        SCOPED_TRACE(row.status);
+        tb_reset();
+        ASSERT_EQ(tb_init(), 0);
+        int r = framed([&] {
+            callseq = 5;
+            row.call();
+        });
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(r_errstat, row.status);
+        EXPECT_EQ(errflag, 1);
+        EXPECT_EQ(callseq, 1);
+        if (row.status == RS_INTERNAL)
+            EXPECT_EQ(r_interr, 123);
+
+        EXPECT_EQ(tb_border(0, 0, 2400, 1200), -1);
+        EXPECT_EQ(r_errstat, RS_ERRSTATE);
+        EXPECT_EQ(r_term(), 0);
+        EXPECT_EQ(errflag, 0);
+        EXPECT_EQ(r_errstat, 0);
+    }
+}
+
+TEST_F(KernelTest, FrameWithoutAFailureKeepsTheNewLevel)
+{
+    ASSERT_EQ(tb_init(), 0);
+    int r = framed([] {
+        checkrange(1, 1, 5);
+        checkrange(5, 1, 5);
+        callseq = 2;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(callseq, 2);
+    EXPECT_EQ(errflag, 0);
+    EXPECT_EQ(rk_frame([] { return 17; }), 17);
+    callseq = 1;                    // no outline was made
 }
 
 TEST_F(KernelTest, FailedInitReleasesItsMemory)
@@ -355,6 +454,38 @@
     EXPECT_EQ(m_malloc(100), nullptr);
     m_setfaillimit(-1);
     EXPECT_EQ(r_errstat, 0);
+}
+
+TEST_F(KernelTest, HookedReallocKeepsTheBlockOnFailure)
+{
+    unsigned char *before = static_cast<unsigned char *>(m_malloc(32));
+    ASSERT_TRUE(before != nullptr);
+    for (int i = 0; i < 32; i++)
+        before[i] = (unsigned char)i;
+    ASSERT_EQ(tb_init(), 0);
+
+    // A block from before r_init grows through the hook.
+    unsigned char *p = static_cast<unsigned char *>(m_realloc(before, 64));
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(errflag, 0);
+    EXPECT_EQ(memsubact, 0);
+
+    m_setfaillimit(0);
+    EXPECT_EQ(m_realloc(p, 4096), nullptr);
+    m_setfaillimit(-1);
+    EXPECT_EQ(r_errstat, RS_MEMORY);
+    EXPECT_EQ(errflag, 1);
+    EXPECT_EQ(memsubact, 0);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(p[i], i);
+    EXPECT_EQ(r_term(), 0);
+
+    // Without the hook the same failure sets no status.
+    m_setfaillimit(0);
+    EXPECT_EQ(m_realloc(p, 4096), nullptr);
+    m_setfaillimit(-1);
+    EXPECT_EQ(r_errstat, 0);
+    m_free(p);
 }
 
 TEST_F(KernelTest, KernelAllocationFailureIsStatusOne)
@@ -386,22 +517,127 @@
     rh_register(&host);
     host.stopscript = {0, 3};
     host.failat = 2;
-    auto run = [](std::function<void()> f) {
-        return rk_frame([&] {
-            f();
-            return 0;
-        });
-    };
-    EXPECT_EQ(run([] { ri_stclear(1); }), 0);
+    EXPECT_EQ(framed([] { ri_stclear(1); }), 0);
     EXPECT_EQ(ri_stoproute(), 0);
-    EXPECT_EQ(run([] { ri_stppoly(1.5, 2, 0); }), -1);
+    EXPECT_EQ(framed([] { ri_stppoly(1.5, 2, 0); }), -1);
     EXPECT_EQ(r_errstat, RS_HOST);
     EXPECT_EQ(host.log, "stclear 1\nstoproute -> 0\nstppoly 1.5000 2.0000 0\n");
     EXPECT_EQ(ri_stoproute(), 3);
 
     r_sethost(nullptr);
-    EXPECT_EQ(run([] { ri_stterm(); }), -1);
+    EXPECT_EQ(framed([] { ri_stterm(); }), -1);
     EXPECT_EQ(r_errstat, RS_HOST);
 }
 
+// One call of every host callback and the line it logs. The arguments of a
+// call all differ, so that two of them changing places shows.
+struct Callback {
+    const char *line;
+    std::function<void()> call;
+};
+
+std::vector<Callback> callbacks()
+{
+    return {
+        {"curstat 1 2 3 4 5 6 7 8 9 10 11", [] { ri_curstat(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11); }},
+        {"stoproute -> 0", [] { ri_stoproute(); }},
+        {"stclear 1", [] { ri_stclear(1); }},
+        {"stterm", [] { ri_stterm(); }},
+        {"stfpoint 1 2 3 4 5.5000 6 7.2500 8.7500 9",
+         [] { ri_stfpoint(1, 2, 3, 4, 5.5, 6, 7.25, 8.75, 9); }},
+        {"stnpoint 1.5000 2.2500 3", [] { ri_stnpoint(1.5, 2.25, 3); }},
+        {"stlpoint", [] { ri_stlpoint(); }},
+        {"stvia 1 2 3 4 5 6.5000 7.2500", [] { ri_stvia(1, 2, 3, 4, 5, 6.5, 7.25); }},
+        {"stpinswap 1 2 3 4", [] { ri_stpinswap(1, 2, 3, 4); }},
+        {"stpower 1 2 3 4.5000 5.2500 6.7500", [] { ri_stpower(1, 2, 3, 4.5, 5.25, 6.75); }},
+        {"stspoly 1 2 3 4", [] { ri_stspoly(1, 2, 3, 4); }},
+        {"stppoly 1.5000 2.2500 3", [] { ri_stppoly(1.5, 2.25, 3); }},
+        {"stlpoly", [] { ri_stlpoly(); }},
+    };
+}
+
+// Counts the call in ctx and answers neither success nor a stop answer.
+template <class... A> int refuse(void *ctx, A...)
+{
+    ++*static_cast<int *>(ctx);
+    return 9;
+}
+
+r_hostcalls refusinghost(int *calls)
+{
+    r_hostcalls t{};
+    t.ctx = calls;
+    t.r_curstat = refuse;
+    t.r_stoproute = refuse;
+    t.r_stclear = refuse;
+    t.r_stterm = refuse;
+    t.r_stfpoint = refuse;
+    t.r_stnpoint = refuse;
+    t.r_stlpoint = refuse;
+    t.r_stvia = refuse;
+    t.r_stpinswap = refuse;
+    t.r_stpower = refuse;
+    t.r_stspoly = refuse;
+    t.r_stppoly = refuse;
+    t.r_stlpoly = refuse;
+    return t;
+}
+
+TEST_F(KernelTest, EveryCallbackGetsItsArgumentsInOrder)
+{
+    r_rechost host;
+    rh_register(&host);
+    for (const Callback &c : callbacks()) {
+        SCOPED_TRACE(c.line);
+        host.log.clear();
+        EXPECT_EQ(framed(c.call), 0);
+        EXPECT_EQ(host.log, std::string(c.line) + "\n");
+    }
+    EXPECT_EQ(errflag, 0);
+    r_sethost(nullptr);
+}
+
+TEST_F(KernelTest, EveryCallbackRefusedOrMissingIsStatusSeven)
+{
+    for (const Callback &c : callbacks()) {
+        SCOPED_TRACE(c.line);
+        int calls = 0;
+        r_hostcalls host = refusinghost(&calls);
+        tb_reset();
+        r_sethost(&host);
+        EXPECT_EQ(framed(c.call), -1);
+        EXPECT_EQ(r_errstat, RS_HOST);
+        EXPECT_EQ(errflag, 1);
+        EXPECT_EQ(calls, 1);
+
+        tb_reset();                 // no host any more
+        EXPECT_EQ(framed(c.call), -1);
+        EXPECT_EQ(r_errstat, RS_HOST);
+        EXPECT_EQ(errflag, 1);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(KernelTest, StopAnswersOutsideZeroToThreeAreStatusSeven)
+{
+    r_rechost host;
+    host.stopscript = {0, 1, 2, 3};
+    rh_register(&host);
+    for (int answer = 0; answer <= 3; answer++)
+        EXPECT_EQ(ri_stoproute(), answer);
+    EXPECT_EQ(errflag, 0);
+
+    for (int answer : {-1, 4}) {
+        SCOPED_TRACE(answer);
+        tb_reset();
+        host = r_rechost{};
+        host.stopscript = {answer};
+        rh_register(&host);
+        EXPECT_EQ(framed([] { ri_stoproute(); }), -1);
+        EXPECT_EQ(r_errstat, RS_HOST);
+        EXPECT_EQ(errflag, 1);
+    }
+    r_sethost(nullptr);
+}
+
 } // namespace
